Append and a dropped file follow the same rule for a document that is not on disk: a missing file is left alone, except that .doc and .pdf skip the existence check. Today each handler words that rule differently, so the two could drift apart. The rule should be stated once and be easy to read, with both commands accepting and ignoring exactly the files they do now.

`menuAppend_Click` returns early when the extension is not one of the converted ones and `ExistPath` is false. `Text1_DraggedFile` reaches the same decision by another route: it computes `plain` from four extensions, returns when the file is neither plain nor converted, and then returns when it is `plain` and `ExistPath` is false. Once the unsupported extensions are gone, `plain` means exactly "not converted", so the last test is the Append test in other words. A reader has to work that out, and a change to the exemption for .doc and .pdf could easily reach one handler and miss the other.

I separate the two questions that the drop handler mixes. `isMissingDocument` takes a path and answers whether the file should be left alone because it is not there, with the .doc and .pdf exemption inside it. `isDocumentExtension` answers whether a dropped file is a document at all, and it builds on `isConvertedByOutsideProgram`, so .doc and .pdf are still named in one place. Append needs only the first function, while the drop handler needs both.

I considered one function that applies both tests for both commands, but that would change Append. At present Append tries any existing file whatever its extension, so a file named notes.log goes on to `ImportDocumentFile`, whereas the same file dropped on the editor is ignored. The extension filter therefore has to stay with the drop. I also leave the exemption itself alone. The import has a separate outcome for a failed conversion, and the converter probably reports a missing .doc or .pdf itself, so checking for existence first would take that message away.

Take a dropped /docs/missing.txt that does not exist. Now `plain` is true and `ExistPath` is false, so the handler returns; afterwards `isDocumentExtension` is true, `isMissingDocument` is true, and it returns at the same point. For a missing /docs/REPORT.PDF the lowered extension is ".pdf". Now `plain` is false and the converted test is true, so the handler goes on to `MayDropEditedText`; afterwards `isMissingDocument` is false without looking at the disk, and the handler goes on to the same call. A dropped picture.png stops at the extension test both ways, before any existence check, because the `||` short-circuits. The only extra work is that a dropped document has its extension extracted a second time, which is a trivial string operation.

The signatures of both handlers stay as they are, so nothing that calls them has to change. Tests should pin the behaviour that a later change could disturb: a missing .txt leaves the editor alone in both commands, a missing .pdf still reaches the import in both, upper-case extensions count like lower-case ones, and a file with an unsupported extension is ignored when dropped but still imported by Append when it exists.

@@ -25,9 +25,22 @@
   return KelPathManager().GetExtension(path).toLower();
 }
 
-// These two extensions are the ones for which Append and a dropped file skip the existence check.
+// The documents that an outside converter turns into text.
 bool isConvertedByOutsideProgram(const QString& extension) {
   return extension == QLatin1String(".doc") || extension == QLatin1String(".pdf");
+}
+
+// The documents that a drop on the editor opens; Append takes a file of any extension.
+bool isDocumentExtension(const QString& extension) {
+  return extension == QLatin1String(".txt") || extension == QLatin1String(".htm") ||
+         extension == QLatin1String(".html") || extension == QLatin1String(".rtf") ||
+         isConvertedByOutsideProgram(extension);
+}
+
+// True when Append and a dropped file leave `path` alone because it does not exist. A document for
+// an outside converter skips the existence check and never counts as missing.
+bool isMissingDocument(const QString& path) {
+  return !isConvertedByOutsideProgram(lowerExtension(path)) && !KelPathManager().ExistPath(path);
 }
 
 }  // namespace
@@ -175,7 +188,7 @@
     return;
   }
   const QString& path = paths[0];
-  if (!isConvertedByOutsideProgram(lowerExtension(path)) && !KelPathManager().ExistPath(path)) return;
+  if (isMissingDocument(path)) return;
   const DocumentImport::ImportedDocument document = ImportDocumentFile(path);
   if (document.outcome == DocumentImport::ImportOutcome::Read) {
     // A separator goes in front only when the editor already holds text.
@@ -213,11 +226,8 @@
     InsertLineAtCaret(*controls().Text1, PlayLine(FileName));
     return;
   }
-  const bool plain = extension == QLatin1String(".txt") || extension == QLatin1String(".htm") ||
-                     extension == QLatin1String(".html") || extension == QLatin1String(".rtf");
-  // Other extensions are ignored, and .doc and .pdf skip the existence check.
-  if (!plain && !isConvertedByOutsideProgram(extension)) return;
-  if (plain && !pathManager.ExistPath(FileName)) return;
+  // Other extensions are ignored, and so is a document that is not there.
+  if (!isDocumentExtension(extension) || isMissingDocument(FileName)) return;
   if (!MayDropEditedText()) return;
   const DocumentImport::ImportedDocument document = ImportDocumentFile(FileName);
   if (document.outcome != DocumentImport::ImportOutcome::Read) return;
